The Append and Assign benchmarks repeat the same setup, timing loop and untimed cleanup, and differ only in the one operation they measure. State that shared procedure once, so the two stay comparable when it changes. What each benchmark measures must stay the same.

Append and Assign each build a source list from the random texts, declare an empty target, and then run a loop that fills the target, pauses the timer, calls Clean and resumes the timer. The bodies are identical except for one statement: target += source in Append and target = source in Assign. The two figures are only comparable while everything around that statement matches. Today, a change to the texts or to the untimed part has to be made twice, and missing one copy would skew the comparison without any error.

I move the shared body into a function template, TimeCopies, which takes the copying operation as a callable. Append and Assign remain as functions with their present signatures and each pass a small lambda. I keep both functions because they are probably registered by name further down, so the registrations and the reported names need no change. A template parameter suits this better than std::function, since the compiler sees the concrete lambda and can inline it. Even if it does not, the cost is one extra call per repetition, which is negligible beside copying a whole list.

The cleanup has to stay inside the loop and outside the timing. Without it, a second += would append to a list that is already full, and a second assignment would also have to release the old elements while the timer runs. The lambdas take the target by reference and the source by const reference, so passing them copies no list.

With a count of 10000, each Append repetition currently takes the target from 0 to 10000 elements under the timer, and Clean then brings it back to 0 with the timer paused. Under TimeCopies the same repetition gives the same 0, 10000 and 0, and so does Assign. No unit test fits here. What is worth checking is that both benchmarks still run under their old names at every size.

@@ -76,26 +76,25 @@
   }
 }
 
-void Append(benchmark::State &state) {
+// Each repetition copies the same random texts into an empty list, in the way that `copy`
+// does it; emptying the list again is not timed.
+template <typename Copy> void TimeCopies(benchmark::State &state, Copy copy) {
   const StringList source = bench::ListFrom(Texts(Kind::kRandom, Count(state)));
   StringList target;
   for ([[maybe_unused]] auto _ : state) {
-    target += source;
+    copy(target, source);
     state.PauseTiming();
     target.Clean();
     state.ResumeTiming();
   }
 }
 
+void Append(benchmark::State &state) {
+  TimeCopies(state, [](StringList &target, const StringList &source) { target += source; });
+}
+
 void Assign(benchmark::State &state) {
-  const StringList source = bench::ListFrom(Texts(Kind::kRandom, Count(state)));
-  StringList target;
-  for ([[maybe_unused]] auto _ : state) {
-    target = source;
-    state.PauseTiming();
-    target.Clean();
-    state.ResumeTiming();
-  }
+  TimeCopies(state, [](StringList &target, const StringList &source) { target = source; });
 }
 
 void Store(benchmark::State &state) {
